The property sheet tests leave several behaviours of CExplSheet unchecked. The help test adds just one page to its sheet, so a sheet that asked a page other than the shown one would still pass, and its count of requests does not tell the help button from F1. Cancelling without a host callback table and deleting the owned pages of a sheet that is never shown have no checks of their own. Please cover these cases, and have the sheet tests share their setup and cleanup so that a failed test leaves no host callbacks or help observer behind. Existing checks must stay.

The two ExplSheet tests each begin by installing the module state and creating a driver. After that, the first one fills a local CatalogHostCallbacks, hands its address to ExploreApp() and resets two counters and the cancel answer, while the second registers CountHelp with the address of a local sheetHelps. Each test undoes its own registration in its last statement. That works for two tests, but every further sheet case would have to copy the same opening and closing lines.

The cleanup also depends on control reaching the last line. Today the bodies use only EXPECT macros, which do not return, so it does. An ASSERT added later, or an exception thrown in the body, would skip SetHostCallbacks(nullptr) or SetHelpObserver(nullptr, nullptr). The application or the help observer would then keep the address of a dead local variable, and a later test could fail for a reason that has nothing to do with it.

The larger weakness is in what the help test can detect. It is named F1AndTheHelpButtonAskTheShownPageFirst, yet its sheet receives a single page through AddPage. With one page there is no difference between the shown page, the first page and any page at all. CExplSheet is documented to ask the page shown, and that word is the part the test does not exercise.

The counting is loose too. The step sends WM_COMMAND with 9 and then WM_HELP, and after DoModal the test expects page.asked to be 2. Suppose the help button asked the page twice and F1 did not ask it at all: page.asked would still end at 2, and the check would pass. If I read the counter right after each SendMessageA, it must be 1 and then 2, so the same fault shows up as 2 at the first reading.

Those intermediate values are safe to expect from the program as it stands. The sheet asks the page for both kinds of help, so each message contributes at least one request, and the existing check already fixes the total at 2. That leaves exactly one request per message. Both messages are sent, not posted, and the sheet needs the page's result to decide whether to give its own help, so each request is complete by the time SendMessageA returns.

For the shared part I want a gtest fixture named ExplSheet, like the one the button tests in this file already have. Its members are the module state, the driver, the callback table and the help counter, in that order, so the module state is installed before the driver is made, as in both tests today. TearDown removes the observer and the callback table while those members still exist, and it runs after a fatal assertion as well. Free helper functions could shorten the tests, but they would not give me that guaranteed cleanup.

gtest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. Their names stay as they are, and so do their expectations. CountHelp has to move above the fixture, because SetUp now refers to it. The opening comment says that the test which reads the counters resets them first. That is no longer true once SetUp does it, so the comment has to change too.

The host table should not be installed for every sheet test. The help test runs without one today, and its cancel closes the sheet. I therefore give the fixture a UseHost method that a test calls when it wants the veto. The help observer can be installed always, since it only counts requests and the cancel tests ask for no help.

That split also makes the case without a host easy to state. A sheet is opened, IDCANCEL is posted to it, DoModal must return IDCANCEL, and g_cancelAsked must still be 0. The help test depends on this silently, because its sheets could not close otherwise, but it ignores the result of DoModal. A dedicated test pins the result down and names the behaviour when it breaks.

Owned pages need one more case. The existing test adds one owned page and one page of the caller's, shows the sheet and expects g_pagesDeleted to be 1. If the deletion hung on the window being closed, or if just one page were deleted, that check could still pass. A sheet that receives two pages through AddOwnedPage and is never shown separates these cases: the count must be 0 while the sheet lives and 2 once its scope ends.

For the shown page I run the same sheet twice, with selectPage 0 and then 1, and both pages are HelpingPage objects that give help. With selectPage 1, the second page should reach 1 and then 2 requests, while the first page stays at 0. An implementation that always asked the first page would fail here, because the second page's counter would read 0 after the help button. Running selectPage 0 as well catches the opposite mistake of always asking the last page.

Both pages give help on purpose. A page that declines sends the request on to the sheet, which ends in the message box about the missing help file, and the existing loop already covers that path with its scripted answer. Here no box should open, and m_sheetHelps must be 0 after both rounds. If a box did open, the driver would have no answer for it and the test would fail.

The posting of the cancel and the two help requests move into fixture methods. The cancel helper fetches the window handle inside the step, because the sheet has no window before DoModal runs. The help helper takes the page's counter by const reference, so it does not need to know HelpingPage, which is defined further down. In the declining round, the message box answer is still queued after that step, so the script keeps its order. I also write IDHELP where the step has a bare 9, since the platform's message header defines that constant with the same value.

I leave the lower bound on the sheet's own help as it is. The declining round expects at least 1 and scripts one message box, so the number of help calls for two requests is probably not simply 2. Tightening it would mean first checking how the sheet's base class handles each message, and that question is separate from which page is asked.

@@ -3,7 +3,8 @@
  * tests send mouse messages to a child window and paint it into a recording device context, so
  * they compare names of drawing calls, not pixels. The sheet tests queue their clicks on a driver
  * first, because DoModal blocks until the sheet closes. Counters at namespace scope collect what
- * the host callback and the page destructors did, and the test that reads them resets them first.
+ * the host callback and the page destructors did, and the sheet fixture resets them before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +125,58 @@
     return g_cancelAnswer;
 }
 
-TEST(ExplSheet, TheHostMayKeepTheSheetOpenAndOwnedPagesGoWithIt)
-{
-    AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    win::testing::Driver driver;
-    CatalogHostCallbacks callbacks{};
-    callbacks.sheetCancelling = SheetCancelling;
-    ExploreApp().SetHostCallbacks(&callbacks);
-    g_pagesDeleted = g_cancelAsked = 0;
-    g_cancelAnswer = 0;
+void CountHelp(const mfc::HelpRequest&, void* count) { ++*static_cast<int*>(count); }
+
+class ExplSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_pagesDeleted = g_cancelAsked = g_cancelAnswer = 0;
+        mfc::SetHelpObserver(CountHelp, &m_sheetHelps);
+    }
+    void TearDown() override
+    {
+        // The observer and the application hold addresses of members of this fixture, so both let
+        // go of them before it disappears.
+        mfc::SetHelpObserver(nullptr, nullptr);
+        ExploreApp().SetHostCallbacks(nullptr);
+    }
+    // Gives the application a host that answers a cancel with g_cancelAnswer. Without this call
+    // there is no host.
+    void UseHost()
+    {
+        m_callbacks.sheetCancelling = SheetCancelling;
+        ExploreApp().SetHostCallbacks(&m_callbacks);
+    }
+    // The step runs inside DoModal. The sheet has no window before that, so the handle is fetched
+    // within the step.
+    void CancelWhenOpen(CExplSheet& sheet)
+    {
+        m_driver.Then([&sheet] { PostMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); });
+    }
+    // Asks for help in both ways and then cancels. `asked` is the request counter of the page that
+    // has to hear each of them once.
+    void AskForHelpThenCancel(CExplSheet& sheet, const int& asked)
+    {
+        m_driver.Then([&sheet, &asked] {
+            SendMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDHELP, 0);
+            EXPECT_EQ(asked, 1) << "after the help button";
+            SendMessageA(sheet.GetSafeHwnd(), WM_HELP, 0, 0);
+            EXPECT_EQ(asked, 2) << "after F1";
+            // Posted, whereas the two help requests are sent, so both are finished before the
+            // sheet starts to close.
+            PostMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};
+    win::testing::Driver m_driver;
+    CatalogHostCallbacks m_callbacks{};
+    int m_sheetHelps = 0;
+};
+
+TEST_F(ExplSheet, TheHostMayKeepTheSheetOpenAndOwnedPagesGoWithIt)
+{
+    UseHost();
     // Declared outside the inner block, so this page outlives the sheet and is still undeleted
     // when the count is checked.
     CountedPage own;
@@ -142,12 +186,8 @@
         // the caller.
         sheet.AddOwnedPage(new CountedPage);
         sheet.AddPage(&own);
-        // Runs inside DoModal. The sheet has no window before that, so the handle is fetched
-        // within the step.
-        driver.Then([&] {
-            PostMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-        });
-        driver.Then([&] {
+        CancelWhenOpen(sheet);
+        m_driver.Then([&] {
             EXPECT_EQ(g_cancelAsked, 1);
             EXPECT_TRUE(IsWindowVisible(sheet.GetSafeHwnd())) << "the host kept it open";
             g_cancelAnswer = 1;
@@ -158,9 +198,27 @@
         EXPECT_EQ(g_cancelAsked, 2);
     }
     EXPECT_EQ(g_pagesDeleted, 1) << "only the page added through the sheet";
-    // The callback table is a local of this test, so the application lets go of it before it
-    // disappears.
-    ExploreApp().SetHostCallbacks(nullptr);
+}
+
+TEST_F(ExplSheet, WithoutAHostACancelClosesTheSheet)
+{
+    CountedPage page;
+    CExplSheet sheet("Objet", nullptr, 0);
+    sheet.AddPage(&page);
+    CancelWhenOpen(sheet);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_cancelAsked, 0) << "there is no host to ask";
+}
+
+TEST_F(ExplSheet, ASheetNeverShownStillDeletesItsOwnedPages)
+{
+    {
+        CExplSheet sheet("Objet", nullptr, 0);
+        sheet.AddOwnedPage(new CountedPage);
+        sheet.AddOwnedPage(new CountedPage);
+        EXPECT_EQ(g_pagesDeleted, 0) << "kept while the sheet lives";
+    }
+    EXPECT_EQ(g_pagesDeleted, 2);
 }
 
 // A page that gives its own help when asked, or leaves it to the sheet.
@@ -179,40 +237,46 @@
     int asked = 0;
 };
 
-void CountHelp(const mfc::HelpRequest&, void* count) { ++*static_cast<int*>(count); }
-
-TEST(ExplSheet, F1AndTheHelpButtonAskTheShownPageFirst)
-{
-    AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    win::testing::Driver driver;
-    int sheetHelps = 0;
-    mfc::SetHelpObserver(CountHelp, &sheetHelps);
+TEST_F(ExplSheet, F1AndTheHelpButtonAskTheShownPageFirst)
+{
     for (const bool gives : {true, false}) {
-        sheetHelps = 0;
+        m_sheetHelps = 0;
         HelpingPage page(gives);
         CExplSheet sheet("Objet", nullptr, 0);
         sheet.AddPage(&page);
-        driver.Then([&] {
-            SendMessageA(sheet.GetSafeHwnd(), WM_COMMAND, 9, 0);  // the help button
-            SendMessageA(sheet.GetSafeHwnd(), WM_HELP, 0, 0);  // F1
-            // Posted, whereas the two help requests are sent, so both are finished before the
-            // sheet starts to close.
-            PostMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-        });
+        AskForHelpThenCancel(sheet, page.asked);
         // The application's help file is not installed beside the test.
         if (!gives)
-            driver.AnswerMessageBox(IDOK, std::string("Cannot find the ") + ExploreApp().m_pszHelpFilePath + " file.");
+            m_driver.AnswerMessageBox(IDOK, std::string("Cannot find the ") + ExploreApp().m_pszHelpFilePath + " file.");
         sheet.DoModal();
-        EXPECT_TRUE(driver.ScriptDone());
+        EXPECT_TRUE(m_driver.ScriptDone());
         // One request from the help button and one from F1, whether or not the page answers them.
         EXPECT_EQ(page.asked, 2) << (gives ? "a page with help" : "a page without");
         if (gives)
-            EXPECT_EQ(sheetHelps, 0) << "the page's help only";
+            EXPECT_EQ(m_sheetHelps, 0) << "the page's help only";
         else
-            EXPECT_GE(sheetHelps, 1) << "a page without help leaves it to the sheet";
-    }
-    // The observer holds the address of a local counter, so it is removed before the test returns.
-    mfc::SetHelpObserver(nullptr, nullptr);
+            EXPECT_GE(m_sheetHelps, 1) << "a page without help leaves it to the sheet";
+    }
+}
+
+TEST_F(ExplSheet, HelpIsAskedOfTheShownPageAndNoOther)
+{
+    // Each page is the shown one once, so neither the first nor the last page is asked by habit.
+    for (const UINT selected : {0u, 1u}) {
+        HelpingPage first(true);
+        HelpingPage second(true);
+        CExplSheet sheet("Objet", nullptr, selected);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        const HelpingPage& shown = selected == 0 ? first : second;
+        const HelpingPage& hidden = selected == 0 ? second : first;
+        AskForHelpThenCancel(sheet, shown.asked);
+        sheet.DoModal();
+        EXPECT_TRUE(m_driver.ScriptDone());
+        EXPECT_EQ(shown.asked, 2) << "page " << selected << " is shown";
+        EXPECT_EQ(hidden.asked, 0) << "page " << selected << " is shown";
+    }
+    EXPECT_EQ(m_sheetHelps, 0) << "the pages gave all the help";
 }
 
 }  // namespace
